The picture budget test says it covers every source, but it only tries covers inside MP3, WMA and MP4 files. Picture files on disk are held to the same byte budget, and nothing here checks them. The check on an accepted picture is also weak: it compares only the opening bytes, so a load that stops early can still pass. Cover JPEG and PNG files at the budget and one byte past it, with the same size and memory checks as the covers. For each accepted picture, confirm that its end arrives as well as its start.

The comment at the top of this test promises one cap on picture bytes for every source, and then it names three: an ID3 tag, WMA attributes and an MP4 file. The `Source` enum has the same three values, and the table holds two rows for each of them. `CreateImageFileRead`, however, also returns readers for plain JPEG and PNG files, and `CImageFileReadBase` documents its byte limit as applying to picture files and tags alike. The promise in the test is therefore wider than what it exercises.

The gap matters because a picture file takes another way through the code. `CStandardImageFileReadBase` has its own `GetDataSize` and its own `Load`, while the covers probably go through readers made for tags. If the budget check went missing from the image-file `Load`, the six existing rows would probably all stay green.

The second weakness is in what the test accepts as a loaded picture. Today an accepted picture is a small JPEG followed by zeros, and the content check compares only the first `Jpeg().size()` bytes. The return value of `Load` is compared with `c.size`, but that is only the count the reader reports. It says nothing about the bytes near the end of the buffer.

A concrete input shows this. The budget is 64 MiB, so the row at the budget has a picture of 67108864 bytes. Suppose a reader sizes its vector to 67108864, gets only the first mebibyte from the file and still returns 67108864. The start matches the JPEG, the count matches, and the present lines pass. Comparing the rest with zeros would not help either, because a freshly sized `std::vector` holds zeros there anyway.

So the pictures need a recognisable end. I give each one four closing bytes, 0x5A, 0xA5, 0x5A, 0xA5, written over the last of the zeros. With the same faulty reader, the last four bytes of the buffer are still zero, the comparison with `PictureEnd()` fails, and the message says which part is wrong. A sound reader delivers those four bytes and passes. The values avoid 0xFF on purpose, so that they cannot be read as a JPEG marker by `ffmpeg` when it copies the stream into the MP4.

Comparing the whole buffer with a second copy of the picture would be stricter, but it does not suit this test. The test measures peak resident memory around the reader, and a 64 MiB reference copy held or built in that stretch would disturb the figure it is meant to judge. Comparing a few bytes at each end costs next to nothing and catches a load that stops short. A fault confined to the middle of the picture would still go unnoticed, and I accept that.

The three existing writers build the same picture in two ways. The MP3 case passes `Jpeg()` with padding to `WriteMp3WithCoverBytes`, while the WMA and MP4 cases each fill a vector and copy the JPEG into it. The padding argument can only append zeros, so it cannot carry the closing bytes. I build the picture once in `PictureBytes`, at the top of `WriteCovered`, and hand that one vector to all the writers. The MP3 helper then gets the complete picture and its default padding of 0, and the frame and tag sizes it computes are the same as before, since they depend on the sum of the two.

This means that the MP3 case now holds the whole picture in memory while it writes the file, which it did not do before. The WMA and MP4 cases already do so. The vector is gone when `WriteCovered` returns, and the measurement starts over with `ResetPeakResident` after that, so the extra memory should not count towards the reader's peak.

For the image files I add two values to `Source` and two cases to the switch. Each writes the picture bytes to a file with the extension `CreateImageFileRead` goes by, `.jpg` or `.png`. The JPEG file reuses the sample JPEG. For the PNG file I start with the eight-byte PNG signature and nothing more, because `CPngFileRead` opens a file by bytes 1 to 3 and the reader does no decoding. `PngOfBlackPixels` could make a real PNG, but it compresses through JUCE, and this test has no other use for that.

The start of the picture now depends on the source, so the check cannot compare with `Jpeg()` in every row. `PictureStart` answers that question for both the builder and the check, which keeps the two from drifting apart. Only the PNG file differs; the other four sources start with the JPEG.

The name of a JPEG file in the temporary folder is the same as that of the intermediate cover the MP4 case writes, for example `67108864.jpg`. They do not collide. The MP4 case removes its cover before it returns, and the rows run one after another.

The table grows to ten rows, one per line, because the longer names no longer fit tidily in two columns. For a JPEG file of 67108864 bytes, `GetDataSize` and `Load` must both give 67108864, and the rise in memory must stay within one copy plus the slack. For one of 67108865 bytes, the declared size is still reported, but `Load` must return 0 and `GetData` must be null. These rows follow from the documented contract, which refuses a larger picture whole instead of cutting it. One thing still has to be checked: the factory tries a path as an audio file first, and that attempt has to stay within the slack for a large image file, as it probably does.

I also compare `GetLoadedSize` with the expected count on both branches: `c.size` after a successful load and 0 after a refused one. That ties the count the reader keeps to the value `Load` returned. Before I take pointers into the data I assert that it is not null, so a broken reader gives a readable failure and not a crash. Finally, the test now names `<algorithm>`, since it calls `std::copy` and `std::copy_backward` itself, and the opening comment lists the picture files along with the covers.

@@ -1,11 +1,13 @@
-// One cap on picture bytes for every source: a cover in an MP3's ID3 tag, in
-// a WMA file's attributes or in an MP4 file holds the picture byte budget and
-// no more. The size the file declares is checked before a byte is copied,
-// and a cover inside the budget is copied once on its way to the decoder:
-// the process's peak memory shows both.
+// One cap on picture bytes for every source: a JPEG or PNG file, and a cover
+// in an MP3's ID3 tag, in a WMA file's attributes or in an MP4 file, holds the
+// picture byte budget and no more. The size the file declares is checked
+// before a byte is copied, and a picture inside the budget is copied once, to
+// its last byte, on its way to the decoder: the process's peak memory shows
+// the check and the single copy.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,45 +40,87 @@
     return bytes;
 }
 
+// The signature a PNG file starts with: all that its reader looks at, for it
+// decodes nothing.
+const Bytes& PngSignature()
+{
+    static const Bytes bytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return bytes;
+}
+
+// The last bytes of every picture made here. They are not zero, so a load
+// that stops short of the end cannot pass for a whole one; none is 0xFF, so
+// they hold no JPEG marker.
+const Bytes& PictureEnd()
+{
+    static const Bytes bytes = {0x5A, 0xA5, 0x5A, 0xA5};
+    return bytes;
+}
+
 enum class Source
 {
     Mp3,
     Wma,
     Mp4,
+    JpegFile,
+    PngFile,
 };
 
-// An audio file of the kind whose cover is `size` bytes: the JPEG, then
-// zeros.
+// The first bytes of the source's picture.
+const Bytes& PictureStart(Source source)
+{
+    return source == Source::PngFile ? PngSignature() : Jpeg();
+}
+
+// A picture of `size` bytes for the source: its start, zeros, then the end.
+Bytes PictureBytes(Source source, std::uint32_t size)
+{
+    const Bytes& start = PictureStart(source);
+    Bytes bytes(size, 0);
+    std::copy(start.begin(), start.end(), bytes.begin());
+    std::copy_backward(PictureEnd().begin(), PictureEnd().end(), bytes.end());
+    return bytes;
+}
+
+// A file of the kind whose picture is `size` bytes: an audio file with the
+// picture as its cover, or the picture as a file of its own.
 std::filesystem::path WriteCovered(const qm::test::TempFolder& folder, Source source, std::uint32_t size)
 {
     const std::string name = std::to_string(size);
+    const Bytes picture = PictureBytes(source, size);
     const auto run = [](const std::string& command) { ASSERT_EQ(qm::test::runCommand(command), 0) << command; };
     switch (source)
     {
     case Source::Mp3: {
         const auto path = folder.file(name + ".mp3");
-        qm::test::WriteMp3WithCoverBytes(path, Jpeg(), "image/jpeg", size - Jpeg().size());
+        qm::test::WriteMp3WithCoverBytes(path, picture, "image/jpeg");
         return path;
     }
     case Source::Wma: {
         const auto path = folder.file(name + ".wma");
         run("ffmpeg -v error -y -f lavfi -i sine=duration=0.5 -c:a wmav2 " + qm::test::shellQuote(path.string()));
-        Bytes cover(size, 0);
-        std::copy(Jpeg().begin(), Jpeg().end(), cover.begin());
         CAsfAttributeWriter attributes;
-        attributes.AddPicture(u"image/jpeg", cover.data(), size);
+        attributes.AddPicture(u"image/jpeg", picture.data(), size);
         EXPECT_TRUE(attributes.WriteTo(path.u16string().c_str()));
         return path;
     }
     case Source::Mp4: {
         const auto cover = folder.file(name + ".jpg");
-        Bytes bytes(size, 0);
-        std::copy(Jpeg().begin(), Jpeg().end(), bytes.begin());
-        qm::test::WriteBytes(cover, bytes);
+        qm::test::WriteBytes(cover, picture);
         const auto path = folder.file(name + ".m4a");
         run("ffmpeg -v error -y -f lavfi -i sine=duration=0.5 -i " + qm::test::shellQuote(cover.string()) +
             " -map 0 -map 1 -c:a aac -c:v copy -disposition:v attached_pic " + qm::test::shellQuote(path.string()));
         std::filesystem::remove(cover);
+        return path;
+    }
+    case Source::JpegFile: {
+        const auto path = folder.file(name + ".jpg");
+        qm::test::WriteBytes(path, picture);
+        return path;
+    }
+    case Source::PngFile: {
+        const auto path = folder.file(name + ".png");
+        qm::test::WriteBytes(path, picture);
         return path;
     }
     }
@@ -95,9 +139,16 @@
     qm::test::TempFolder folder;
     const std::int64_t budgetKiB = kBudget / 1024;
     const CoverCase cases[] = {
-        {"MP3 at the budget", Source::Mp3, kBudget}, {"MP3 past it", Source::Mp3, kBudget + 1},
-        {"WMA at the budget", Source::Wma, kBudget}, {"WMA past it", Source::Wma, kBudget + 1},
-        {"MP4 at the budget", Source::Mp4, kBudget}, {"MP4 past it", Source::Mp4, kBudget + 1},
+        {"MP3 at the budget", Source::Mp3, kBudget},
+        {"MP3 past it", Source::Mp3, kBudget + 1},
+        {"WMA at the budget", Source::Wma, kBudget},
+        {"WMA past it", Source::Wma, kBudget + 1},
+        {"MP4 at the budget", Source::Mp4, kBudget},
+        {"MP4 past it", Source::Mp4, kBudget + 1},
+        {"JPEG file at the budget", Source::JpegFile, kBudget},
+        {"JPEG file past it", Source::JpegFile, kBudget + 1},
+        {"PNG file at the budget", Source::PngFile, kBudget},
+        {"PNG file past it", Source::PngFile, kBudget + 1},
     };
     for (const CoverCase& c : cases)
     {
@@ -113,12 +164,19 @@
             if (c.size <= kBudget)
             {
                 ASSERT_EQ(reader->Load(), c.size);
-                EXPECT_EQ(Bytes(reader->GetData(), reader->GetData() + Jpeg().size()), Jpeg());
+                EXPECT_EQ(reader->GetLoadedSize(), c.size);
+                const std::uint8_t* const data = reader->GetData();
+                ASSERT_NE(data, nullptr);
+                const Bytes& start = PictureStart(c.source);
+                const Bytes& end = PictureEnd();
+                EXPECT_EQ(Bytes(data, data + start.size()), start) << "the picture's first bytes";
+                EXPECT_EQ(Bytes(data + (c.size - end.size()), data + c.size), end) << "the picture's last bytes";
             }
             else
             {
                 EXPECT_EQ(reader->Load(), 0u);
                 EXPECT_EQ(reader->GetData(), nullptr);
+                EXPECT_EQ(reader->GetLoadedSize(), 0u);
             }
         }
         const std::int64_t rise = qm::test::PeakResidentKiB(getpid()) - before;
